Input cases are written in xdotool's words, but `Play` does not understand xdotool's `--repeat N` in front of a key chord or a button number. Such a line fails with a misleading "unknown key --repeat" or "unknown button 0", so a case can neither press a chord several times nor double-click. Please let `key` and `click` accept `--repeat N`. Repeated clicks should count as double clicks in pairs, except for the wheel. A count that is unreadable or below 1, or one with nothing after it, should throw `std::invalid_argument`. Input without the option must play as it does today.

`Play` reads a verb from the input and then takes the arguments by position. For `key` it extracts three words into `chord`, `holding` and `held`. For `click` it extracts an `int` straight from the stream. Neither branch has a place for an option between the verb and its argument, although xdotool accepts `--repeat N` exactly there for both commands.

The failures this causes today are misleading. With "key --repeat 2 Tab", `chord` becomes "--repeat" and `holding` becomes "2". `PlayChord` finds no '+' to split at, so it looks up the whole word, and `FindKey` throws "unknown key --repeat". With "click --repeat 2 1", the integer extraction meets a word that is not a number and `button` ends up as 0, so `PlayClick` throws "unknown button 0". That message names a button the author never wrote.

There is a second reason to want this for clicks. `World::PressButton` has a `doubleClick` parameter that defaults to false, and `PlayClick` passes only the button. So no input text can produce a double click, even though the simulated world supports one. In xdotool's words a double click is `click --repeat 2 1`, so the same option closes this gap without inventing a word that xdotool does not know. That matters because the table is shared and is meant to be played the way xdotool plays it into a real window system.

I want the option parsed once, for both verbs, instead of once in each branch. A small reader can return the argument word together with a count that defaults to 1. It reads one word. If that word is "--repeat", it reads the count and then the real argument. If the word is anything else, it is the argument itself, so input without the option takes the short path and the rest of the stream is left for the caller. After "key Tab holding shift", the words "holding" and "shift" are still there to be read as before.

For `click` this means that the argument arrives as a word and not as an integer. I convert it with a temporary `std::stringstream` rather than `std::stoi`, because the current results then stay the same. A missing or unreadable number still gives 0 and still reaches the range check in `PlayClick`. `std::stoi` would throw its own exception with a different text, and a number too large for an `int` would give `std::out_of_range`, which is not a `std::invalid_argument`.

The count needs its own checks. Zero or a negative number would make the loops do nothing, and a case that silently plays nothing is worse than one that fails: a "keeps" case would probably pass without testing anything. An unreadable count has to fail for the same reason. I also check that something follows the count. When an extraction finds the stream already at its end, the string keeps its old value. Without that check, "key --repeat 2" would still hold "--repeat" as its argument and would bring back the misleading lookup error.

Repeating a chord raises the question of modifier state. `PlayChord` adds each key's modifier to `held` as it goes, which is right within one chord. xdotool releases the keys of a chord before it presses them again, so each round has to start from the modifiers that were held before the chord. "shift+Tab" would not reveal a mistake here, because all its presses carry `ssShift` anyway. "a+shift" would: if `held` leaked into the second round, the second "a" would arrive with `ssShift`, although shift is up by then. I therefore keep the starting state in a parameter and copy it into `held` at the start of each round.

For clicks, the question is which presses count as double clicks. The header describes `PressButton` as one press, so I read `doubleClick` as marking the press that completes a pair; how the world delivers that press should still be checked in its implementation. The repeated presses are queued with no time between them, so the second completes a double click, the third starts a new pair and the fourth completes that one. Passing true for every even press expresses this. A single click still passes false, which is the default it gets today.

The wheel is an exception. Buttons 4 to 7 in the `kButtons` table are wheel turns that are reported as presses, and several turns in a row are ordinary scrolling. Marking every second turn as a double click would describe an event that no wheel produces. I compare against the four wheel enumerators by name, so the rule does not depend on the order of the enum or on numbers repeated from the table.

Worked through, "click --repeat 2 1" gives a count of 2 and the argument "1", so the world receives `Button::Left` with false and then `Button::Left` with true. "click --repeat 3 4" gives three `Button::WheelUp` presses, all with false. "key --repeat 2 shift+Tab" gives shift, Tab, shift, Tab, each with `ssShift`. Plain "click 1" still gives one `Button::Left` press with false.

I leave `mousemove_relative` as it is, since xdotool offers the option for keys and clicks and not for pointer moves. `KeyCodeOf`, `LoadInputCases` and the signature of `Play` do not change either, so `SaverTest.cpp` and `VirtualKeysTest.cpp` go on compiling against the same functions. `VirtualKeysTest.cpp` also walks the loaded cases and looks up key names, so it has to be checked whether it copes with the option before a repeated `key` line goes into the shared table.

A test should pin down the rules that are easy to get wrong: the alternating double-click marks for a count of 3 on the left button, their absence on the wheel, and the fresh modifier state in "key --repeat 2 a+shift". It should also check that counts of 0 and "x", and a count with nothing after it, throw `std::invalid_argument` before anything is queued. The comment at the top of the file describes what can throw, so it has to mention the option and its count as well.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of xdotool-style text into input on the simulated window system. The loader reads
  * the case table into records, and the player splits one record's text into a verb and its
- * arguments, then presses keys, clicks a button or moves the pointer in the given world. Key names
- * go through one lookup table, and unknown verbs, keys or buttons throw std::invalid_argument.
+ * arguments, then presses keys, clicks a button or moves the pointer in the given world. Keys and
+ * clicks take xdotool's "--repeat N" before their argument. Key names go through one lookup table,
+ * and unknown verbs, keys or buttons and unusable repeat counts throw std::invalid_argument.
  */
 #include "tests/InputCases.h"
 
@@ -46,20 +47,51 @@
     throw std::invalid_argument("unknown key " + std::string(name));
 }
 
-// Keys of a chord go down in order, each with the modifiers already held.
-void PlayChord(forms::sim::World& world, const std::string& chord, forms::TShiftState held) {
-    std::stringstream keys(chord);
-    for (std::string name; std::getline(keys, name, '+');) {
-        const Key& key = FindKey(name);
-        // Added before the press, so a modifier counts in its own event: in "shift+Tab" both
-        // presses carry ssShift.
-        held = held | key.modifier;
-        world.PressKey(key.vk, held);
+// A verb's argument, and how many times "--repeat N" in front of it has it played.
+struct Argument {
+    std::string word;
+    int repeat = 1;
+};
+
+// Reads the next word or, when that is the option, its count and the word after it. Without the
+// option a missing word is left empty for the verb to judge.
+Argument ReadArgument(std::stringstream& words) {
+    Argument argument;
+    words >> argument.word;
+    if (argument.word != "--repeat")
+        return argument;
+    if (!(words >> argument.repeat) || argument.repeat < 1)
+        throw std::invalid_argument("--repeat needs a count of 1 or more");
+    if (!(words >> argument.word))
+        throw std::invalid_argument("--repeat needs something to repeat");
+    return argument;
+}
+
+// Keys of a chord go down in order, each with the modifiers already held. Every round starts from
+// the modifiers held before the chord, as xdotool lets go of the chord's keys in between.
+void PlayChord(forms::sim::World& world, const std::string& chord, forms::TShiftState holding,
+               int repeat) {
+    for (int round = 0; round < repeat; ++round) {
+        std::stringstream keys(chord);
+        forms::TShiftState held = holding;
+        for (std::string name; std::getline(keys, name, '+');) {
+            const Key& key = FindKey(name);
+            // Added before the press, so a modifier counts in its own event: in "shift+Tab" both
+            // presses carry ssShift.
+            held = held | key.modifier;
+            world.PressKey(key.vk, held);
+        }
     }
 }
 
+// The wheel's turns arrive as presses, but two of them never make a double click.
+bool IsWheel(Button button) {
+    return button == Button::WheelUp || button == Button::WheelDown ||
+           button == Button::WheelLeft || button == Button::WheelRight;
+}
+
 // xdotool's button numbers are X11's.
-void PlayClick(forms::sim::World& world, int button) {
+void PlayClick(forms::sim::World& world, int button, int repeat) {
     constexpr Button kButtons[] = {Button::Left,       Button::Middle,    Button::Right,
                                    Button::WheelUp,    Button::WheelDown, Button::WheelLeft,
                                    Button::WheelRight, Button::Back,      Button::Forward};
@@ -67,7 +99,11 @@
     // unreadable number arrives as 0 and throws here.
     if (button < 1 || button > int(std::size(kButtons)))
         throw std::invalid_argument("unknown button " + std::to_string(button));
-    world.PressButton(kButtons[button - 1]);
+    const Button pressed = kButtons[button - 1];
+    // No time passes between the presses, so every second one completes a double click and the
+    // one after it begins a new pair.
+    for (int press = 1; press <= repeat; ++press)
+        world.PressButton(pressed, press % 2 == 0 && !IsWheel(pressed));
 }
 
 } // namespace
@@ -86,15 +122,18 @@
     std::string verb;
     words >> verb;
     if (verb == "key") {
-        std::string chord, holding, held;
-        words >> chord >> holding >> held;
+        const Argument chord = ReadArgument(words);
+        std::string holding, held;
+        words >> holding >> held;
         // The key after "holding" only contributes its modifier state; no press is sent for it.
         // With no name after "holding", the lookup throws.
-        PlayChord(world, chord, holding == "holding" ? FindKey(held).modifier : forms::ssNone);
+        PlayChord(world, chord.word,
+                  holding == "holding" ? FindKey(held).modifier : forms::ssNone, chord.repeat);
     } else if (verb == "click") {
+        const Argument number = ReadArgument(words);
         int button = 0;
-        words >> button;
-        PlayClick(world, button);
+        std::stringstream(number.word) >> button;
+        PlayClick(world, button, number.repeat);
     } else if (verb == "mousemove_relative") {
         int dx = 0;
         int dy = 0;
